A music string cannot repeat a phrase, so a tune with a recurring figure must spell it out each time. Let a group be repeated: "[C D E]3" should play the phrase three times, and "[C D|E]3" should leave out what follows "|" on the last pass. Groups may be nested. A count outside 1 to 99 means once. Brackets or bars that do not belong to a closed group with a count should be passed over as today. A short string with nested counts must not run practically without end, so repetition may stop once a play has grown very long.

PlayMusicString walks the text from left to right exactly once. It cuts off one command, hands it to ParseMusicCommand and moves the index past it. Nothing in that loop can go back, so a phrase that occurs four times has to be written four times. For a language whose purpose is short tunes, this is the most obvious gap.

Brackets are not an error today, but they are not harmless either. The look-ahead skips any character that neither ends the command nor belongs to an argument, and it then carries on. Therefore "]" disappears, while a digit behind it is still collected by the last command inside the group.

Take "C8 [D E|F]2 G". The present loop produces the commands C8, D, E, F2 and G. The phrase plays once, and the count has become the argument of F, which presumably makes it a half note. Somebody who tries the obvious notation gets a wrong rhythm and no repetition.

With the new behaviour the same text gives C8, then D, E, F, then D, E, and finally G. The 2 belongs to the bracket, so F arrives without an argument. The bar makes the second and last pass stop after E, which is the usual first and second ending of written music. Without the bar, F would be played in both passes.

The simplest alternative is to expand the text into a longer string and leave the loop alone. I decide against it because nested counts multiply: a text of a few dozen characters could grow to gigabytes before a single tone is queued. Splitting the text once into steps, and moving an index backwards at the end of a group, costs memory only in proportion to the text. It also leaves ParseMusicCommand with its present job of executing one command.

A step is therefore either a command, a possible exit at "|", or the end of a group. The end knows the first step of its group and the number of passes, and the exit knows the step of its end. The number of the current pass is held beside the steps, in a vector local to the play. When a group finishes, its pass goes back to 1, because an enclosing group may enter it again. "[[C]2 D]2" depends on this: it has to give C C D C C D.

Compatibility decides which brackets count. A bracket pair becomes a group only if the first character after "]" that is not a blank is a digit. "[C D]" without a count, a lone "[" and a lone "]" keep their present meaning, which is that they are skipped and do not end the argument being read. This has to be known before the splitting starts, because an opening bracket can only be judged once its closing one has been found. GroupMarks makes that separate pass over the text.

A bar belongs to the innermost bracket that is open where it stands. If that bracket turns out to have no count, the bar is passed over with it, even when an outer group has one. With several bars in one group, the last pass normally leaves at the first of them, so the later ones have no effect. "[C|D]1" plays only C, since the single pass is also the last one. That looks odd at first, but it follows from the rule, and a special case would be harder to explain.

The marks of a real group must also end the command before them. In "C[8 D]2" the 8 stands inside the group and must not become an argument of C. IsTerminator judges a single character and cannot know whether a bracket is counted, so the splitting checks the mark as well. The count itself may contain blanks, as in "]1 2" for twelve, because the look-ahead of commands already ignores blanks between digits.

A count outside the range gets a fallback and not an error, in keeping with how the player treats bad values. Zero, 100 or a number with many digits all give one pass. Zero could arguably mean silence, but dropping a phrase because of a typing mistake seems worse than playing it once, and the count then follows one simple rule.

The real danger is running time. "[[[C]99]99]99" asks for 970299 notes in thirteen characters, and another level multiplies that by 99. Limiting the depth would forbid sensible tunes and still allow large products. Counting only commands would miss "[[[[]99]99]99]99", which contains none. So every step is counted, group ends included, and after 32768 steps no group starts another pass. What remains of the text is then played through once, so the total cannot exceed that limit by more than the number of steps in the text.

The limit is not a musical restriction in practice. The speaker driver charges six bytes for a queued tone and accepts at most 32767 bytes, so its queue is full after 5461 tones. A tune made mostly of tones fills the queue well before repetition stops. A long text made mostly of state commands could reach the limit sooner; I accept that, as the play still ends in an orderly way.

The state needs no special treatment. Each pass runs the same commands through ParseMusicCommand, so whatever a command changes carries on into the next pass: "[C >]3" climbs an octave each time, as it would if written out. ParseMusicCommand itself learns nothing about groups. A caller that hands it a single "[" still reaches the default case, which does nothing. For the same reason the splitting can drop stray characters at once, where today's loop passes them on only to have them ignored there. The built-in tunes probably contain no counted brackets, which is still worth checking.

Tests should compare the driver calls of a group with those of the same phrase written out, for a plain group, a nested one and one with a bar. They should pin that "F]2" inside a group no longer gives F an argument, while "[C D]" and unpaired brackets behave as before. Counts of 0, 1, 99 and 100 cover the range. Finally, the deeply nested strings above, with and without a note, should return promptly, and a command after them should still be executed.

@@ -2,7 +2,9 @@
  * Interprets a music string and queues its tones on one speaker voice. PlayMusicString resets most
  * of the state, cuts the text into single commands and hands each to ParseMusicCommand, which
  * either changes the state for later commands or queues a tone, with PlayNote working out pitch
- * and duration. Bad input raises no error: values out of range get a fallback and unknown
+ * and duration. A group such as "[C D|E]3" is played as often as its count says, and the part
+ * after "|" is left out of the last pass; for this the text is split into steps before any of it
+ * is played. Bad input raises no error: values out of range get a fallback and unknown
  * characters are passed over. The driver is opened, given a queue size and an accent before any
  * tone is queued, and started last.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "platform/speaker_sound_driver.h"
 #include "sound/note_table.h"
@@ -19,6 +22,13 @@
 
 constexpr int16_t kLargestQueue = 32767;
 constexpr int16_t kPauseHz = 32767;  // a pause is a tone above hearing
+
+// The largest count of a repeated group; a count outside 1 to 99 plays the group once.
+constexpr int kMostPasses = 99;
+// Groups can hold groups, so a short text can ask for millions of tones. Once a play has taken
+// this many steps, no group starts another pass. The largest queue has 32767 bytes and so could
+// not hold a tone for each of them anyway.
+constexpr size_t kMostSteps = 32768;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +59,8 @@
 }
 
 // Each of these characters begins a command, so it also ends the argument of the one before it.
+// The marks of a repeated group end it as well, but they cannot be told by the character alone;
+// see GroupMarks.
 bool IsTerminator(char c) { return IsCommandLetter(c) || c == '<' || c == '>'; }
 
 // "(", "#", ")", the digits, and the range "+" to "." (that is "+", ",", "-", ".").
@@ -60,6 +72,30 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Tells for each character whether it is a mark of a repeated group: the "[", the "]" or a "|"
+// directly inside. Only a closed pair with a count after it, as in "[C D]2", is a group. Any other
+// bracket or bar is a stray character like the rest.
+std::vector<bool> GroupMarks(const std::string& s) {
+  std::vector<bool> marks(s.size(), false);
+  // For each bracket still open, the positions of its "[" and of the bars that belong to it.
+  std::vector<std::vector<size_t>> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      open.push_back(std::vector<size_t>{i});
+    } else if (s[i] == '|' && !open.empty()) {
+      open.back().push_back(i);
+    } else if (s[i] == ']' && !open.empty()) {
+      const size_t count = s.find_first_not_of(' ', i + 1);
+      if (count != std::string::npos && IsDigit(s[count])) {
+        marks[i] = true;
+        for (size_t position : open.back()) marks[position] = true;
+      }
+      open.pop_back();
+    }
+  }
+  return marks;
 }
 
 // A plain digit string that fits 16 bits; anything else (no digits, other characters, too
@@ -91,6 +127,63 @@
   const int32_t q = a / b, r = a % b;
   if (2 * r > b || (2 * r == b && q % 2 != 0)) return q + 1;
   return q;
+}
+
+enum class StepKind {
+  kCommand,   // a command for ParseMusicCommand
+  kExit,      // a "|": the last pass of the group goes on at the group's end
+  kGroupEnd,  // a "]" with its count
+};
+
+struct MusicStep {
+  StepKind kind;
+  std::string command;  // kCommand only
+  size_t target;        // kExit: the step of the group's end; kGroupEnd: the group's first step
+  int passes;           // kGroupEnd only: how often the group is played in all
+};
+
+// A group whose "]" has not been reached yet.
+struct OpenGroup {
+  size_t first;               // the step it begins with
+  std::vector<size_t> exits;  // its kExit steps, which still need their target
+};
+
+// Cuts the text into steps. Stray characters between commands give no step.
+std::vector<MusicStep> SplitMusic(const std::string& s) {
+  const std::vector<bool> marks = GroupMarks(s);
+  std::vector<MusicStep> steps;
+  std::vector<OpenGroup> open;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    size_t j = i + 1;
+    if (marks[i] && c == '[') {
+      open.push_back({steps.size(), {}});
+    } else if (marks[i] && c == '|') {
+      open.back().exits.push_back(steps.size());
+      steps.push_back({StepKind::kExit, {}, 0, 0});
+    } else if (marks[i]) {
+      // Blanks do not end the count, just as they do not end a command.
+      std::string count;
+      for (; j < s.size() && (IsDigit(s[j]) || s[j] == ' '); ++j)
+        if (IsDigit(s[j])) count += s[j];
+      for (size_t position : open.back().exits) steps[position].target = steps.size();
+      steps.push_back(
+          {StepKind::kGroupEnd, {}, open.back().first, InRangeOr(count, 1, kMostPasses, 1)});
+      open.pop_back();
+    } else if (IsTerminator(c)) {
+      std::string command(1, c);
+      // "<" and ">" take no argument. For a letter, blanks and stray characters do not end the
+      // command: "C 8 . D" yields "C8." and then "D".
+      if (IsCommandLetter(c)) {
+        for (; j < s.size() && !IsTerminator(s[j]) && !marks[j]; ++j)
+          if (IsArgumentChar(s[j])) command += s[j];
+      }
+      steps.push_back({StepKind::kCommand, command, 0, 0});
+    }
+    i = j;
+  }
+  return steps;
 }
 
 // Stops at the 16-bit limits instead of wrapping. The range 1 to 7 of the O command is not applied
@@ -147,26 +240,35 @@
   state_.V = 255;
   Accent();
 
-  const std::string s = TrimBlanks(music);
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '<' || c == '>') {
-      ParseMusicCommand(std::string(1, c));
-      ++i;
-    } else if (IsCommandLetter(c)) {
-      std::string command(1, c);
-      size_t j = i + 1;
-      // Blanks and stray characters do not end a command: "C 8 . D" yields "C8." and then "D".
-      while (j < s.size() && !IsTerminator(s[j])) {
-        if (IsArgumentChar(s[j])) command += s[j];
-        ++j;  // anything else is skipped, and the look-ahead goes on after it
-      }
-      ParseMusicCommand(command);
-      i = j;
-    } else {
-      ParseMusicCommand(std::string(1, c));
-      ++i;
+  const std::vector<MusicStep> steps = SplitMusic(TrimBlanks(music));
+  // For each kGroupEnd step, the pass its group is in, counted from 1.
+  std::vector<int> pass(steps.size(), 1);
+  size_t taken = 0;
+  const auto is_last_pass = [&](size_t end) {
+    return pass[end] >= steps[end].passes || taken >= kMostSteps;
+  };
+  size_t at = 0;
+  while (at < steps.size()) {
+    const MusicStep& step = steps[at];
+    // Group ends count too, or nested groups without a command could run on unchecked.
+    ++taken;
+    switch (step.kind) {
+      case StepKind::kCommand:
+        ParseMusicCommand(step.command);
+        ++at;
+        break;
+      case StepKind::kExit:
+        at = is_last_pass(step.target) ? step.target : at + 1;
+        break;
+      case StepKind::kGroupEnd:
+        if (is_last_pass(at)) {
+          pass[at] = 1;  // a group around this one may enter it again
+          ++at;
+        } else {
+          ++pass[at];
+          at = step.target;
+        }
+        break;
     }
   }
   driver_.StartSound();
@@ -259,6 +361,8 @@
       PlayNote(letter, command);
       break;
     default:
+      // The marks of a group do nothing here either: repeating is up to PlayMusicString, which
+      // has the whole text.
       break;
   }
 }
